The toolbar tests say that a narrow frame wraps at the last separator before the edge. In fact they only check that some separator is marked, so a bar that breaks a group too early would still pass. Nothing checks the rows a wrapped bar shows, or where the map goes once the toolbar is two rows high.

Please pin these down: the exact break positions and rows for a few short bars, the rows of the editor's three sets in a 400-pixel frame, and the layout under a taller toolbar. Only the tests should change.

The test ANarrowFrameWrapsAtTheLastSeparatorBeforeTheEdge promises more in its name than it checks. At 400 pixels it requires one mark per entry, no mark at position 1, at least one mark somewhere, and an entry of 0 under each mark. None of these says which separator is chosen. The word "last" in the name, which is the actual wrapping rule, is therefore untested.

A small bar shows the gap. Take the entries 1, 2, 0, 3, 4, 0, 5 in a frame 157 pixels wide. If WrapToolBar marked the separator at position 2 instead of the one at position 5, all four kinds of check would still hold: the sizes agree, position 1 is unmarked, the count is above zero, and the marked entry is 0. The user would see a short first row and a needlessly long second one.

ToolbarLayout.h states the rule precisely. A button overflows when its right edge plus half its width reaches the frame's width. If a separator other than the first entry has been seen on the row, the last such separator is marked and a new row begins after it. Buttons are 27 pixels wide and separators 8. That is enough to work out the expected marks by hand, without reading them off whatever the function currently returns.

For the bar above, the right edges are 27, 54, 62, 89, 116, 124 and 151. At 200 pixels the last button needs 151 plus 13, which is 164, so everything fits on one row. At 157 pixels the button at position 4 needs 129 and stays, while the last one needs 164 and overflows, although its own edge at 151 is inside the frame. The mark belongs at position 5, and the rows are positions 0 to 4 and position 6. This width also pins the half-button allowance, because a rule that looked only at the right edge would not wrap here.

At 85 pixels the same bar needs two breaks. The button at position 3 needs 102, so position 2 is marked. On the new row the buttons at positions 3 and 4 need 40 and 67. After the next separator the last button again needs 102, so position 5 is marked too. This checks that the walk starts counting afresh after a break, which a single wrap cannot show.

Two awkward shapes deserve their own cases. With 1, 0, 2, 3, 4, 0, 5 at 85 pixels, the middle group of three buttons needs 94 and does not fit, but its row has no separator to break at, so it must stay together between marks at positions 1 and 5. With 0, 1, 2, 3, 4 at 85 pixels, the only separator is the first entry, and the rule excludes that one, so the bar remains a single row that overflows.

I prefer a table of short bars to writing out the expected marks for the editor's 1024-pixel set. A list of positions in a 40-entry set is hard to check by eye, and it would have to be rewritten whenever a command joins or leaves the toolbar. The short bars depend only on the two widths and the rule. I also keep each chosen frame width several pixels away from the deciding sums, so the table does not settle what happens when a sum equals the width exactly.

The 400-pixel test can still live up to its name for the real set. Starting from the first mark, I add up the widths of the first row, its separator and the whole group that follows. If the mark is the last possible one, that sum plus half a button must reach 400, because the overflowing button lies in that group. An earlier separator whose following group still fits would fail the check. Since this reads the first mark, the check that at least one mark exists has to become an ASSERT_GT, so that the test stops before calling front() on an empty vector.

Marks are only half of what the user sees. ToolBarRows turns them into rows of entry positions and leaves the marked separators out, and it is declared in a header this test already includes. The table can compare its result directly. For the editor's own sets, chosen at screen widths 640, 800 and 1024, I read the rows in sequence at 400 pixels. The positions must count upwards, each gap between two rows must be a marked separator, and the count must end at the number of entries. A lost button, a repeated one or a dropped unmarked separator then fails, and no set has to be written out.

Comparing marks as a vector of bool gives failure output that is hard to read, so a small helper that lists the marked positions is worthwhile. The table uses it for its expectations and the 400-pixel test uses it for the first mark. It returns std::size_t positions, which avoids mixed signed and unsigned comparisons, and the file should include cstddef and vector directly for it.

The layout test belongs to the same story, because wrapping costs the map its height. With a toolbar height of 28 the map runs from 28 to 655 in an 800-pixel client area. With 56, it should start at 56 and be 800 - 56 - 20 - 125 pixels high, which is 599, so it still ends at 655. The panel's top must therefore equal the one in the normal layout. A layout that moved the panel down with the toolbar would fail there.

The opening comments need to keep up. One says that the wrapping test takes its entries from the 1024-pixel set, which is no longer the full picture once there are several wrapping tests and some use bars of their own. No production code has to change, since every expectation follows from the documented rule and from the layout arithmetic the test already uses.

@@ -1,9 +1,11 @@
-// The frame's window-free parts: the toolbar sets, their wrapping and the layout, and the
+// The frame's window-free parts: the toolbar sets, their wrapping into rows, the layout, and the
 // menu changes by title and by the files present.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "scened/EditorLayout.h"
 #include "scened/EditorMenuChanges.h"
@@ -15,8 +17,8 @@
 // Checks the values the scenario editor's frame is built from, using plain numbers instead of a
 // window: the toolbar set for a screen width, the entries where that toolbar wraps, the rectangles
 // of map and panel, and the menu changes. The tests share no fixture; each one asks for a value
-// and compares its fields. The wrapping test takes its entries from the set for a 1024-pixel
-// screen, so a change to that set reaches it too.
+// and compares its fields. Two wrapping tests take their entries from the editor's sets, so a
+// change to a set reaches them too; the third has short bars of its own.
 TEST(EditorToolbar, TheSetFollowsTheScreenWidthAndCompleteToolbar) {
     const struct {
         int width;
@@ -43,6 +45,17 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), 0), 6);
 }
 
+// The positions of the marked entries, in order.
+std::vector<std::size_t> MarkedEntries(const std::vector<bool>& wraps) {
+    std::vector<std::size_t> marks;
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        if (wraps[i]) {
+            marks.push_back(i);
+        }
+    }
+    return marks;
+}
+
 TEST(EditorToolbar, ANarrowFrameWrapsAtTheLastSeparatorBeforeTheEdge) {
     const auto entries = EditorToolbar::ForScreen(1024, false).entries;
     // Wide enough: one row.
@@ -54,11 +67,64 @@
     // test here.
     ASSERT_EQ(wraps.size(), entries.size());
     EXPECT_FALSE(wraps[1]);
-    EXPECT_GT(std::count(wraps.begin(), wraps.end(), true), 0);
+    ASSERT_GT(std::count(wraps.begin(), wraps.end(), true), 0);
+    // The first row ends at the last separator it can: with the group that follows, it would
+    // reach the edge.
+    const std::size_t firstMark = MarkedEntries(wraps).front();
+    int right = 0;
+    for (std::size_t i = 0; i < entries.size() && (i <= firstMark || entries[i] != 0); ++i) {
+        right += entries[i] == 0 ? kToolSeparatorWidth : kToolButtonWidth;
+    }
+    EXPECT_GE(right + kToolButtonWidth / 2, 400);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (wraps[i]) {
             EXPECT_EQ(entries[i], 0) << i;
         }
+    }
+}
+
+TEST(EditorToolbar, AShortBarBreaksIntoTheRowsWorkedOutByHand) {
+    // A button is 27 pixels wide and a separator 8; a button also needs half its width free to
+    // its right.
+    const struct {
+        std::vector<int> entries;
+        int width;
+        std::vector<std::size_t> marks;
+        std::vector<std::vector<int>> rows;
+    } cases[] = {
+        // The last button ends at 151: at 200 it fits, at 157 it is too near the edge.
+        {{1, 2, 0, 3, 4, 0, 5}, 200, {}, {{0, 1, 2, 3, 4, 5, 6}}},
+        {{1, 2, 0, 3, 4, 0, 5}, 157, {5}, {{0, 1, 2, 3, 4}, {6}}},
+        {{1, 2, 0, 3, 4, 0, 5}, 85, {2, 5}, {{0, 1}, {3, 4}, {6}}},
+        // A group too wide for the frame stays together on its row.
+        {{1, 0, 2, 3, 4, 0, 5}, 85, {1, 5}, {{0}, {2, 3, 4}, {6}}},
+        // A separator that is the bar's first entry is no place to break.
+        {{0, 1, 2, 3, 4}, 85, {}, {{0, 1, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        const auto wraps = WrapToolBar(c.entries, c.width);
+        EXPECT_EQ(MarkedEntries(wraps), c.marks) << c.width;
+        EXPECT_EQ(ToolBarRows(c.entries, wraps), c.rows) << c.width;
+    }
+}
+
+TEST(EditorToolbar, TheRowsOfEachSetLeaveOutOnlyTheMarkedSeparators) {
+    for (const int screen : {640, 800, 1024}) {
+        const auto entries = EditorToolbar::ForScreen(screen, false).entries;
+        const auto wraps = WrapToolBar(entries, 400);
+        ASSERT_EQ(wraps.size(), entries.size()) << screen;
+        // The rows hold positions in entries, so read one after the other they count upwards.
+        std::size_t next = 0;
+        for (const auto& row : ToolBarRows(entries, wraps)) {
+            for (const int index : row) {
+                EXPECT_EQ(static_cast<std::size_t>(index), next++) << screen;
+            }
+            // Between two rows stands the marked separator, which neither of them holds.
+            if (next < entries.size()) {
+                EXPECT_TRUE(wraps[next++]) << screen;
+            }
+        }
+        EXPECT_EQ(next, entries.size()) << screen;
     }
 }
 
@@ -75,6 +141,11 @@
     const EditorLayout full = EditorLayout::For(1280, 800, 28, 20, true);
     EXPECT_EQ(full.map.Height(), 800 - 28 - 20);
     EXPECT_FALSE(full.panelShown);
+    // A toolbar twice as high moves the top of the map down; the panel stays in place.
+    const EditorLayout wrapped = EditorLayout::For(1280, 800, 56, 20, false);
+    EXPECT_EQ(wrapped.map.top, 56);
+    EXPECT_EQ(wrapped.map.Height(), 800 - 56 - 20 - 125);
+    EXPECT_EQ(wrapped.panel.top, normal.panel.top);
     // A client area smaller than the bars gives an empty map, never a negative one.
     EXPECT_EQ(EditorLayout::For(100, 50, 56, 20, false).map.Height(), 0);
 }
